The `passes` bench covers one part of start-up, the database load, but says nothing about the send journal. Yet it can already write a journal with any number of waiting lines. A slow journal delays both the receiver's start and the answer to a unit whose alarm has just been queued. A plain `passes` run should also report, in the usual `pass` lines, the time to make one queued line durable, to restore a waiting backlog at start-up, and to drain that backlog. The backlog length should be settable with `--journal-lines N`, and a journal that loses lines must fail the run.

The header comment of the bench lists what it times, and the only start-up work in the lines I work from is the load of the database. The send journal appears in the same comment, but only as something `--write-journal PATH N` can produce. So the program can build a journal with N waiting lines and then has no way to say how long the receiver needs to read it back.

Three moments of the journal matter to a running receiver. `SendJournal` is specified so that a line becomes durable with `Sync`, and the receiver calls that before it answers the unit, so every alarm pays for one `Add` and one `Sync`. At start-up `Restore` reads what the last run left. Afterwards each delivered line leaves through `Done`, and a long backlog is fetched piece by piece with `TakeNext`. I want one figure for each of these.

The journal is driven directly rather than through the core's `SendBuffer`. Going through the buffer would mix in the fake serial device, the retransmission wait and the log entries for each line, and the result would no longer describe the journal. The passes still use the core's log channels and the rig's clock, so the journal reports its trouble where it would in the receiver. The file is `passes.journal` in the rig's folder, so the journal file the core itself opened is left alone.

Restoring deserves two sizes. The journal keeps at most `SendJournal::kWindowLines` waiting lines in memory, which is 4096, and leaves the rest in the file. A file within that limit is read whole, while a longer one restores the window and only counts what lies behind it. These are different paths, and a single figure would hide one of them. I therefore time a backlog of exactly the window, and a second one whose length defaults to `kUnitCount`, which is the case of one waiting line from every unit slot.

The code that writes a journal sits inside the `--write-journal` branch of `main`, where nothing else can call it. The new passes need the same file before each restore, so that body becomes `WriteJournal`, with the text of a line in `JournalLine`. The branch keeps its outcome: the exit code is 0 when the journal is not failing and 1 when it is. With N equal to 2 the lines queued are "5077 180000E13001000" and "5077 180001E13001001" both before and after, because the format string and the two remainders stay as they are.

`WriteJournal` calls `Restore` before it adds anything, as the branch does today. It therefore adds to whatever still waits in an existing file and does not start afresh. For the command line that is the present behaviour and I keep it. For the bench it would be wrong, since the commit pass leaves its lines waiting in the same file. `Backlog` therefore removes the file at the start of each run. If that removal ever fails, the count check after `Restore` notices the surplus lines.

Draining destroys what it measures, and `Restore` is meant to be called once per journal object. Each backlog run therefore writes a new file, constructs a new `SendJournal`, times the restore, and then times the drain on that same object. Writing the file stays outside both timings. One loop feeds two `Timing` objects, so the file is written only once for each pair of samples.

`DrainJournal` marks the lines it holds as done and asks for up to another window until nothing comes back. With the default of 10000 lines it handles 4096, then 4096, then 1808, and the next `TakeNext` returns nothing. The send buffer refills once half its window has left, so the real rhythm is finer than this. I accept the difference, because the cost should lie mainly in the `Done` records and in reading the file, and a whole window at a time keeps the loop easy to follow.

If the file could not be read in the middle of a drain, `TakeNext` may return fewer lines or none, and the loop would then end early with lines left over. That must not be printed as a fast drain. The check on `Waiting` after the drain turns it into an error message and a failed run. The same reasoning gives the check after the restore, which compares `Waiting` with the number of lines written, and the one in `Commit`, which asks `Durable` for every line after its `Sync`.

The commit pass uses the full number of runs, since one line and one sync is a small unit of work. The backlog passes use `std::max(1, runs / 10)`, because each of their runs writes thousands of lines first. With `--runs 200` that is 20 samples per backlog pass, and with `--runs 5` the division gives 0 and the lower bound makes it 1. `Print` reads the front and the middle of its samples, so it must never be given an empty vector.

The option is the part a user sees. At present `passes --journal-lines 5000` matches no branch, so it prints the usage text and returns 2. With the new branch it sets `journalLines` to 5000, so that 4096 lines are restored into the window and 904 stay behind it. A value of 0 or a word that is not a number becomes 1, in the same way as `--runs` treats such input. The usage text and the header comment both name the option.

A plain run prints more than before: one note line with the window and backlog sizes, then `journal_commit`, `journal_restore_window`, `journal_drain_window`, `journal_restore_backlog` and `journal_drain_backlog`. They come after the filter passes and use the same line format, so a script that looks up passes by name should carry on working. One that counts lines would have to be adapted, and I still have to check whether such a script exists. The run also takes longer, and it can now return 1 because of the journal.

The figures depend on the disk under the scratch folder. By default the rig uses the system's temporary folder, and where that is held in memory a sync costs almost nothing, so `journal_commit` will look better than on a real disk. This limits comparisons between machines, but a comparison of two builds on the same machine remains useful. I do not add an option for the folder, since it is a separate wish that would concern the database passes as well.

A check of this should run the bench with a small `--runs` and confirm exit code 0 and the five new names. It is worth repeating with `--journal-lines` at 1, at 4096 and at 4097, because the last two values lie on either side of the window. `--write-journal` should be exercised too, both on a new path and on a path that already holds lines, to pin down that it still adds to them.

@@ -7,9 +7,16 @@
 //     a filter that matches one unit, a filter that matches none),
 //   - one load of the database at start-up (ReadDB_and_FillU_onStartUp,
 //     from the core's open database into a fresh registry).
+// Times the send journal too, on a file of its own in the same folder:
+//   - one line queued and made durable, as before a unit is answered,
+//   - one restore at start-up, of a backlog that just fills the journal's
+//     window in memory and of a longer one,
+//   - one drain of each of these backlogs, every line taken as delivered.
 // Prints one "pass NAME runs=.. median_us=.. min_us=.. max_us=.." line each.
 //
-//   usage: passes [--runs N]
+//   usage: passes [--runs N] [--journal-lines N]
+//                                    --journal-lines: length of the longer
+//                                    backlog, 10000 unless told otherwise
 //          passes --write-db PATH    writes a database file with 10000 units
 //                                    in use, heard a minute ago, and exits
 //          passes --write-journal PATH N
@@ -24,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/ReceiverRig.h"
@@ -87,6 +95,26 @@
     return db;
 }
 
+// The text of the n-th line put into a journal.
+std::string JournalLine(long n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "5077 18%04ldE13001%03ld", n % 10000, n % 1000);
+    return line;
+}
+
+// Adds `lines` waiting lines to the send journal at `path`, through the
+// journal itself; false when the file does not hold them all.
+bool WriteJournal(const std::string& path, long lines) {
+    FakeScheduler clock;
+    TestLogChannels logs(clock, clock);
+    SendJournal journal(MakeJournalFile(path), clock, logs.Channels());
+    journal.Restore();
+    for (long n = 0; n < lines; ++n)
+        journal.Add(JournalLine(n));
+    journal.Sync();
+    return !journal.Failing();
+}
+
 struct Timing {
     std::vector<double> us;
 
@@ -132,10 +160,81 @@
 }
 #endif
 
+using JournalLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Takes every waiting line out of the journal as delivered: the restored
+// `window` first, then what lies behind it, a window at a time.
+void DrainJournal(SendJournal& journal, JournalLines window) {
+    while (!window.empty()) {
+        for (const auto& line : window)
+            journal.Done(line.first);
+        window = journal.TakeNext(SendJournal::kWindowLines);
+    }
+}
+
+// The passes over a send journal at `path`. Each returns false after telling
+// what went wrong: a journal that loses lines has no time worth printing.
+struct JournalPasses {
+    std::string path;
+    const IClock& clock;
+    LogChannels logs;
+
+    // One line queued and made durable.
+    bool Commit(int runs) const {
+        SendJournal journal(MakeJournalFile(path), clock, logs);
+        journal.Restore();
+        Timing t;
+        long n = 0;
+        bool durable = true;
+        t.Run(runs, [&] {
+            const std::uint64_t id = journal.Add(JournalLine(n++));
+            journal.Sync();
+            durable = durable && journal.Durable(id);
+        });
+        if (!durable) {
+            std::fprintf(stderr, "passes: a journal line was not durable after its sync\n");
+            return false;
+        }
+        t.Print("journal_commit");
+        return true;
+    }
+
+    // A backlog of `lines` restored and then drained, from a new file each run.
+    bool Backlog(const char* restoreName, const char* drainName, long lines, int runs) const {
+        Timing restore;
+        Timing drain;
+        for (int i = 0; i < runs; ++i) {
+            std::remove(path.c_str());
+            if (!WriteJournal(path, lines)) {
+                std::fprintf(stderr, "passes: the journal could not be written\n");
+                return false;
+            }
+            SendJournal journal(MakeJournalFile(path), clock, logs);
+            JournalLines window;
+            restore.Run(1, [&] { window = journal.Restore(); });
+            if (journal.Waiting() != static_cast<std::size_t>(lines)) {
+                std::fprintf(stderr, "passes: %zu journal lines restored, expected %ld\n",
+                             journal.Waiting(), lines);
+                return false;
+            }
+            drain.Run(1, [&] { DrainJournal(journal, std::move(window)); });
+            if (journal.Waiting() != 0) {
+                std::fprintf(stderr, "passes: %zu journal lines left after the drain\n",
+                             journal.Waiting());
+                return false;
+            }
+        }
+        restore.Print(restoreName);
+        drain.Print(drainName);
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
+    long journalLines = kUnitCount;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write-db" && i + 1 < argc) {
@@ -144,24 +243,15 @@
             return f ? 0 : 1;
         }
         if (arg == "--write-journal" && i + 2 < argc) {
-            FakeScheduler clock;
-            TestLogChannels logs(clock, clock);
-            SendJournal journal(MakeJournalFile(argv[i + 1]), clock, logs.Channels());
-            journal.Restore();
-            const long lines = std::atol(argv[i + 2]);
-            for (long n = 0; n < lines; ++n) {
-                char line[32];
-                std::snprintf(line, sizeof line, "5077 18%04ldE13001%03ld", n % 10000, n % 1000);
-                journal.Add(line);
-            }
-            journal.Sync();
-            return journal.Failing() ? 1 : 0;
+            return WriteJournal(argv[i + 1], std::atol(argv[i + 2])) ? 0 : 1;
         }
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--journal-lines" && i + 1 < argc) {
+            journalLines = std::max(1L, std::atol(argv[++i]));
         } else {
-            std::fprintf(stderr,
-                         "usage: passes [--runs N] | --write-db PATH | --write-journal PATH N\n");
+            std::fprintf(stderr, "usage: passes [--runs N] [--journal-lines N] | --write-db PATH | "
+                                 "--write-journal PATH N\n");
             return 2;
         }
     }
@@ -231,5 +321,21 @@
             t.Print(c.name);
         }
     }
+
+    // The send journal, on a file beside the core's own.
+    {
+        const std::string folder = rig.dir.Path();
+        const JournalPasses journal{folder + "passes.journal", rig.clock, core.Logs()};
+        const long windowLines = static_cast<long>(SendJournal::kWindowLines);
+        const int backlogRuns = std::max(1, runs / 10);
+        std::printf("note journal passes window=%ld backlog=%ld\n", windowLines, journalLines);
+        if (!journal.Commit(runs) ||
+            !journal.Backlog("journal_restore_window", "journal_drain_window", windowLines,
+                             backlogRuns) ||
+            !journal.Backlog("journal_restore_backlog", "journal_drain_backlog", journalLines,
+                             backlogRuns)) {
+            return 1;
+        }
+    }
     return 0;
 }
